When a check in the calendar reader's filter tests fails, the output does not help enough. The date window filters are long and nearly alike, and nothing shows where two of them differ. The unset-date checks print only false, not the value that came back. In neither case does the output show what the reader reported, although a reported error may be the cause. Assertions are also compared only as one list after the loop, so they cannot be tied to a row. Make these failures explain themselves, and check each row's assertion count. Keep every existing check.

The loop over the filter cases compares the result of BuildFilterForLoadingMAPIFolderBillItems with the expected text, and on failure adds only the item type, the date type and a trace of the row's inputs. The two texts are printed in full, one after the other. They share most of their characters, so the reader of the log has to find the differing digit or field name by eye.

Assertions have a different weakness. They are collected in heard over the whole loop and compared once afterwards, against a list that holds the same routine name twice. That list cannot say which row raised which assertion. If the row with item type 3 and date type 4 became silent and the row with item type 2 asserted twice, the list would be identical and the test would still pass. So this part is a gap in the check as well as in the message.

The checks for unset dates call IsEmpty directly on the converted value inside EXPECT_TRUE. When such a check fails, the framework can only say that the expression was false. The value that came back is the one thing worth knowing at that point, because a date passed through unchanged suggests a different fault than a Null or a text does. It is a temporary, though, and it is gone by the time the message is read.

All of these failures also leave out the reader's own reports. The reader traps runtime errors and passes them to its reporter, so a wrong return value is probably often just what a trapped routine gives back. The recorder already keeps the errors, assertions and notices in order in entries, with the error descriptions in errorTexts and the assertion details in assertDetails. Putting these into the failure message costs nothing while the tests pass, because the streamed part of an expectation is evaluated only when it fails.

For the rows I want the reports of that row alone. I could remember the length of heard.entries before each call and cut the list there, but the error texts and the assertion details are separate lists with their own lengths, so each would need its own mark. Clearing heard for each row would break the comparison after the loop, which must stay. ReportRecorder can be constructed with a reporter and then listens for its own lifetime, so a second recorder declared inside the loop body gives exactly one row's reports. It must not be const, since the reporter writes into it through the subscribed pointer.

The expected number of assertions belongs in the table, next to the filter it goes with. I give the field a default of 0, so the rows with a real filter stay as they are and only the last two rows state 1. I do not derive the number from the filter text being empty, because that would hide the expectation in a rule inside the loop. The row check compares only the count, as the list after the loop already pins the routine names.

To show where two filters differ, a small function walks both texts to the first unequal character and returns that index with the rest of each text. Take the row with item type 3, date type 2 and open bounds, and suppose the reader ended its filter with the year 4501 instead of 4500. Today the log shows two texts of 99 characters each and the suffix 3/2. With the new message it also says that the filters part at index 97, counted from 0, where one continues with 1 and a closing quote and the other with 0 and a closing quote.

The walk stops at the end of the shorter text, so a filter that is merely cut off is reported at its own length, with an empty remainder for it. An entirely empty result is reported at index 0 with the whole expected filter as the remainder. Two equal texts never reach the function, because it is called only from a failed comparison.

For the unset dates I keep each converted value in a local variable, test IsEmpty on it as before, and print it with the framework's PrintToString. The test support code already has a printer for VBVariant that shows its type and value. If 1 January 4501 came back unchanged, the log today would say only that the expression is false, whereas the new message shows the returned date and the reports in heard. There heard covers everything since the test began, which is precise enough for a handful of calls, so this test needs no extra recorder.

The conditions that exist today remain, with the same inputs and the same expected values. The one new condition is the assertion count per row, and it follows from the comment above the table, which says that each of the last two rows adds one entry. I do not add a check that no errors are reported: nothing here states that as an expectation, so errors appear in the messages only. The helper functions return std::string, so the file should include the string header itself instead of relying on the fixture header for it.

@@ -1,5 +1,7 @@
 #include "CVBOLData.h"
 #include "OLSourceFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,30 @@
     using CVBOLData::BuildFilterForLoadingMAPIFolderBillItems;
     using CVBOLData::ConvertOLDateToVariant;
 };
+
+// For a failure message: where two filters part, counted from 0, and how each goes on. They are
+// long and mostly alike, so the place is hard to see from the two texts alone.
+std::string WhereFiltersPart(const QString &got, const QString &wanted)
+{
+    const qsizetype shorter = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == wanted[at])
+        ++at;
+    return "the filters part at index " + std::to_string(at) + ", got " +
+           ::testing::PrintToString(got.mid(at)) + ", wanted " +
+           ::testing::PrintToString(wanted.mid(at));
+}
+
+// For a failure message: what the reader reported. A wrong value may come from an error that a
+// trap caught, and the value alone does not say so.
+std::string ReportsHeard(const ReportRecorder &recorder)
+{
+    if (recorder.entries.isEmpty())
+        return "no error, assertion or notice reported";
+    return "reported " + ::testing::PrintToString(recorder.entries) + ", error texts " +
+           ::testing::PrintToString(recorder.errorTexts) + ", assertion details " +
+           ::testing::PrintToString(recorder.assertDetails);
+}
 
 class OLFilterTest : public ::testing::Test
 {
@@ -39,6 +65,8 @@
         qint32 itemType, dateType;
         VBVariant start, end;
         const char *filter;
+        // How many assertions the row alone reports.
+        qsizetype asserts = 0;
     };
     // Only item type 3 lets the date type pick the field. The last two rows expect empty text, and
     // each adds one entry to the asserts compared below.
@@ -61,15 +89,21 @@
         {3, 2, VBVariant(), VBVariant(),
          R"( [DateCompleted]  >= "Monday, January 1, 1900" And  [DateCompleted]  <= )"
          R"("Friday, December 31, 4500")"},
-        {3, 4, start, end, ""},
-        {2, 2, start, end, ""},
+        {3, 4, start, end, "", 1},
+        {2, 2, start, end, "", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Row(c.itemType, c.dateType, c.start, c.end));
-        EXPECT_EQ(reader->BuildFilterForLoadingMAPIFolderBillItems(c.itemType, c.dateType, c.start,
-                                                                   c.end),
-                  QString::fromUtf8(c.filter))
-            << c.itemType << "/" << c.dateType;
+        // Hears this row only, so that its assertions and a failure's reports are its own.
+        ReportRecorder rowHeard(reader->VBObj());
+        const QString filter = reader->BuildFilterForLoadingMAPIFolderBillItems(
+            c.itemType, c.dateType, c.start, c.end);
+        const QString wanted = QString::fromUtf8(c.filter);
+        EXPECT_EQ(filter, wanted) << c.itemType << "/" << c.dateType << ": "
+                                  << WhereFiltersPart(filter, wanted) << "; "
+                                  << ReportsHeard(rowHeard);
+        EXPECT_EQ(rowHeard.asserts.size(), c.asserts)
+            << c.itemType << "/" << c.dateType << ": " << ReportsHeard(rowHeard);
     }
     // The two filters the reader cannot build are assertions; the folder is then read whole.
     EXPECT_EQ(heard.asserts, (QStringList{"BuildFilterForLoadingMAPIFolderBillItems",
@@ -82,8 +116,13 @@
     EXPECT_EQ(reader->ConvertOLDateToVariant(day).ToDate(), day.ToDate());
     // Outlook marks an unset date with 1 January 4501, so that value must not pass for a real
     // date.
-    EXPECT_TRUE(reader->ConvertOLDateToVariant(VBVariant(VBDate::FromParts(4501, 1, 1))).IsEmpty());
-    EXPECT_TRUE(reader->ConvertOLDateToVariant(VBVariant()).IsEmpty());
+    const VBVariant fromMark =
+        reader->ConvertOLDateToVariant(VBVariant(VBDate::FromParts(4501, 1, 1)));
+    EXPECT_TRUE(fromMark.IsEmpty()) << "converted to " << ::testing::PrintToString(fromMark) << "; "
+                                    << ReportsHeard(heard);
+    const VBVariant fromEmpty = reader->ConvertOLDateToVariant(VBVariant());
+    EXPECT_TRUE(fromEmpty.IsEmpty()) << "converted to " << ::testing::PrintToString(fromEmpty)
+                                     << "; " << ReportsHeard(heard);
 }
 
 } // namespace
